The dialog that records bets shows the stake of the list being recorded, but nothing about what the ledger already holds for the chosen period. A player who records several schemes for one period cannot see the total spent on it, and can record the same numbers twice without noticing. While the dialog is open, show how many records the chosen period already has, their stake, how many hold the same numbers in any order, and the total after this one. It must follow changes of period and multiple. It only informs and must not block recording.

The dialog has one line about money, `labStake_`, and `showStake` fills it from the draft's bet count, the multiple and `kBetPrice`. Its only trigger is `txtMultiple_`'s `valueChanged`, plus the one call at the end of the constructor. The period combo has no influence on anything displayed, so choosing another period leaves the dialog looking exactly the same. Yet the period is the field that decides which other records this one will sit beside.

The missing facts are close at hand. `recordInLedger` opens the ledger before it builds the dialog, and `LedgerAccess::ledger` returns the open `LedgerStore`, whose `records()` gives every record with its period, bets and multiple. `LedgerRecord::stake()` already computes a record's cost. So this needs no new query and no change to the store, only a summary of existing records next to the stake of the draft. Both the filter panel and the prize window go through `recordInLedger`, so both get the new row without any change of their own.

Take a draft of 100 bets at multiple 3 for period 2026015. Suppose the ledger already has two records for that period: the same 100 numbers at multiple 3, which cost 600 yuan, and 50 other bets at multiple 1, which cost 100 yuan. At present the dialog says "100 注 × 3 倍，600 元" and nothing more. With the new row it also says "2 笔，700 元（1 笔号码相同），记入后共 1300 元". If the user switches to a period without records, the row reads "无", and the stake line does not move.

I considered asking for confirmation when the same numbers are already recorded. That would put a modal question in front of a legitimate action, because a player may well buy the same list twice. It would also add a message to a flow that today has none at that point, and scripted tests record every prompt, so their expectations could shift. A row that is present the whole time tells the user earlier and gets in nobody's way, so the new code only informs.

I split the work into small functions in an anonymous namespace. `periodTotal` walks the records and counts those of one period, `holdSameBets` compares two lists, and `periodTotalText` turns the result into a sentence. None of them touches a widget, which keeps `showStake` short. A plain pass over the records is enough here: it runs once per change of a field, and for records of other periods it does nothing but compare an integer.

The comparison ignores order, because bets are stored as listed and the same purchase can come out of a different listing. It respects repeats, because a bet listed twice is bought twice. Sorting two copies and comparing them gives exactly that: {5, 7, 7} matches {7, 5, 7} but not {5, 5, 7}. A comparison as sets would wrongly accept the last pair. The size check comes first, so the copies and the sorting are only paid for when a record of the same period has the same number of bets. The draft itself must not be sorted, since its order is what gets recorded.

The multiple is deliberately left out of the comparison. Recording the same numbers at multiple 1 and again at multiple 3 is still a repeat of the same numbers, and that is what the user wants to hear about. The difference in money is already covered, because `stake()` uses each record's own multiple and the total after recording uses the one in the spin box.

I leave the class declaration as it is, so the new label does not become a member. It gets an object name like the other controls, and `showStake` finds it with `findChild`. A lambda in the constructor could capture the label instead, but then the draft's stake would be computed in two places. With one function refreshing both rows, the "after recording" figure always uses the same `stake` value as the line above it. The name is a constant, so the creation and the lookup cannot drift apart.

The combo now triggers `showStake` as well, through `currentTextChanged`, which fires for typed text and for a picked entry alike. While a period is being typed, most intermediate texts are not valid periods. `periodFromText` returns nothing for them, and the row then shows "待填有效期号" in place of a stale total from the previous period. Nothing pops up at that stage, since half-typed input is not a mistake. The stake line is set before that check, so it stays right even without a valid period.

`ledger()` can return null after telling the user why. In the normal path that cannot matter much, because `recordInLedger` has already returned if the ledger was refused. I still handle null by leaving the row empty, since the function's contract allows it. The comment above that guard should now say that the dialog depends on the ledger being open, as otherwise someone might later see the guard as a mere courtesy and move it.

The amounts stay in `long long`. The draft's product is the same expression as before, only given a name so that it can be used twice, and the text of `labLedgerStake` keeps its format. `PeriodTotal::stake` sums values that are already `long long`, so several large records for one period do not overflow either.

A test should open the dialog over a ledger with the two records from my example and check the exact text of the new row. It should then raise the multiple and expect only the final figure of that row to change, switch to a period without records and expect "无", and type an incomplete period and expect the hint. A list with the same numbers in another order should count as the same, and one with a different repeat should not. Finally, recording the repeated list must still work without any question.

@@ -4,10 +4,13 @@
  * and the bets. The user may change the period, name, multiple and late flag. On OK the period is
  * parsed and a RecordRequest is built from the fields and the draft. The dialog closes only when
  * `record` returns an id; otherwise it stays open after record's message.
+ * Beside the stake of the draft the dialog shows what the ledger already holds for the chosen
+ * period, so a total spent or a list recorded twice is seen before OK. It informs only.
  */
 #include "gui/ledger/ledger_entry_dialog.h"
 
 #include "core/ledger/ledger_record.h"
+#include "core/ledger/ledger_store.h"
 #include "core/store/draw_entry.h"
 #include "gui/ledger/ledger_access.h"
 #include "gui/widgets/button_row.h"
@@ -22,7 +25,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pentad::gui {
+
+namespace {
+
+const QString kPeriodTotalName = QStringLiteral("labLedgerPeriodTotal");
+
+// What the ledger already holds for one period, seen from the bets about to be recorded.
+struct PeriodTotal {
+    int records = 0;
+    int sameBets = 0;    // records that hold the same bets, in whatever order
+    long long stake = 0; // yuan, each record with its own multiple
+};
+
+// Whether both lists hold the same bets, each as many times; the listed order does not count.
+bool holdSameBets(const std::vector<int>& left, const std::vector<int>& right) {
+    if (left.size() != right.size())
+        return false;
+    std::vector<int> sortedLeft = left;
+    std::vector<int> sortedRight = right;
+    std::sort(sortedLeft.begin(), sortedLeft.end());
+    std::sort(sortedRight.begin(), sortedRight.end());
+    return sortedLeft == sortedRight;
+}
+
+PeriodTotal periodTotal(const std::vector<ledger::LedgerRecord>& records, int period,
+                        const std::vector<int>& bets) {
+    PeriodTotal total;
+    for (const ledger::LedgerRecord& record : records) {
+        if (record.period != period)
+            continue;
+        ++total.records;
+        total.stake += record.stake();
+        if (holdSameBets(record.bets, bets))
+            ++total.sameBets;
+    }
+    return total;
+}
+
+QString periodTotalText(const PeriodTotal& total, long long draftStake) {
+    if (total.records == 0)
+        return QStringLiteral("无");
+    QString text = QStringLiteral("%1 笔，%2 元").arg(total.records).arg(total.stake);
+    if (total.sameBets > 0)
+        text += QStringLiteral("（%1 笔号码相同）").arg(total.sameBets);
+    text += QStringLiteral("，记入后共 %1 元").arg(total.stake + draftStake);
+    return text;
+}
+
+} // namespace
 
 TfrmLedgerAdd::TfrmLedgerAdd(LedgerAccess& ledger, LedgerDraft draft, QWidget* parent)
     : QDialog(parent), ledger_(ledger), draft_(std::move(draft)) {
@@ -55,12 +109,16 @@
     form->addRow(QStringLiteral("倍数："), txtMultiple_);
     form->addRow(QString(), chkLate_);
     form->addRow(QStringLiteral("投注："), labStake_);
+    auto* labPeriodTotal = new QLabel(this);
+    labPeriodTotal->setObjectName(kPeriodTotalName); // `showStake` finds it by this name
+    form->addRow(QStringLiteral("本期已记："), labPeriodTotal);
     column->addLayout(form);
     column->addLayout(buttonRow(
         this,
         {"cmdLedgerAddOk", QStringLiteral("记 入"), "cmdLedgerAddCancel", QStringLiteral("取 消")},
         [this] { cmdLedgerAddOkClick(); }));
     connect(txtMultiple_, &QSpinBox::valueChanged, this, &TfrmLedgerAdd::showStake);
+    connect(cmbPeriod_, &QComboBox::currentTextChanged, this, &TfrmLedgerAdd::showStake);
     showStake();
 }
 
@@ -68,10 +126,22 @@
     // The product is computed in long long, so large lists times the multiple do not overflow int.
     // With 100 bets at multiple 3 the amount is 300 times kBetPrice.
     const long long bets = static_cast<long long>(draft_.bets.size());
+    const long long stake = bets * ledger::kBetPrice * txtMultiple_->value();
     labStake_->setText(QStringLiteral("%1 注 × %2 倍，%3 元")
                            .arg(bets)
                            .arg(txtMultiple_->value())
-                           .arg(bets * ledger::kBetPrice * txtMultiple_->value()));
+                           .arg(stake));
+    auto* labPeriodTotal = findChild<QLabel*>(kPeriodTotalName);
+    const auto period = store::periodFromText(cmbPeriod_->currentText());
+    // A period still being typed is no mistake yet, so the row only says what it waits for.
+    if (!period) {
+        labPeriodTotal->setText(QStringLiteral("待填有效期号"));
+        return;
+    }
+    const ledger::LedgerStore* opened = ledger_.ledger(this);
+    labPeriodTotal->setText(
+        opened ? periodTotalText(periodTotal(opened->records(), *period, draft_.bets), stake)
+               : QString());
 }
 
 void TfrmLedgerAdd::cmdLedgerAddOkClick() {
@@ -105,7 +175,7 @@
         return;
     }
     // Opening the ledger here means a refusal is told before the dialog appears, and no dialog is
-    // shown then.
+    // shown then. The dialog relies on this: it reads the ledger's records while it is open.
     if (!ledger.ledger(parent))
         return;
     TfrmLedgerAdd dialog(ledger, std::move(draft), parent);
